The stopped-run tests leave three promises unproved. The temporary file that a killed conversion leaves is only imitated with invented names, so a change in the tool's own naming could let real debris pile up unnoticed. A conversion stopped by a signal is checked only where an element file already exists. Nothing checks that a file size limit met during a replacement keeps the old element file and leaves no temporary beside it. Please cover these cases, including both ways the tool writes its new bytes, and keep the present checks.

These tests exist to show that a run which ends half-way costs the user nothing. The loop over signals starts a conversion, lets the preloaded shim stop it at its first write into a named temporary, and then expects one entry in the folder and the bytes "yesterday's elements" in the element file. That is a good check, but it covers one situation: an element file that is already there.

The weakest spot is the check about killed processes. It builds its leftovers by hand, with names such as "a.txt.~1-0.tmp" and "b.txt.~2147483646-0.tmp", dates some of them back an hour and looks at which survive the next conversion. This proves that the sweep recognises names the test author typed. It does not prove that the tool still gives its temporaries such names. If the naming changed and the sweep did not follow, the test would stay green while real debris collected beside users' files.

The way to close that gap is to let the tool make the debris. The shim's environment takes any signal number, because StoppedAtTheFirstWrite turns its argument into DXFELEM_SIGNAL_AT_WRITE with std::to_string. Passing SIGKILL should therefore work as the other signals do. It cannot be caught, so the tool has no chance to clean up, and WaitForTool should return 128 + 9, which is 137.

Take a conversion whose process number is 4321. After the kill I expect the folder to hold the old element file and one temporary whose path contains "a.txt.~4321-". StartTool runs the tool without a shell between and returns its process number, so the test can compare that number with the name. I leave the counter after the dash open, because the property that matters is that the file names its target and its process. The present test has no such comparison; its numbers, such as 2147483646, are constants.

One run after the kill is not enough to describe the rule. A temporary that changed lately must stay even when its process is gone, since the sweep waits ten minutes. So the new test converts once immediately and expects the same list of temporaries as before, then dates the leftover back an hour, converts again and expects the list to be empty. The first conversion shows that the sweep is not too eager, and the second shows that it does reach the tool's own file. A closing look at the first four bytes, "INI,", confirms that the element file really was replaced.

Dating a file back is then needed in two tests, so I move it into a small helper, DateBackAnHour. The present line calls utimes and ignores the result. If that call failed, the files would keep their fresh dates, and the test would fail later with a message about the wrong thing, or a file that should survive on other grounds would survive merely because it is new. The helper expects utimes to return 0 and names the file otherwise. The set of files dated back in the existing test stays the same: gone, living, other and notOurs.

I also want a helper that lists the files ending in ".tmp" in a folder. EntriesIn only counts, and a count of 2 cannot tell me which name was left or give me a path to date back. TemporariesIn returns the paths, which serves the name check, the comparison between runs and the final emptiness check. With at most one temporary expected, the order in which the directory is read does not matter.

For SIGINT, SIGTERM and SIGHUP the missing case is a folder without an element file. There the tool has nothing to preserve, but it could still leave its temporary or a half-written "a.txt". I give each signal its own empty folder, for example "fresh2" for SIGINT, and expect 128 + signal and 0 entries afterwards. With the present lines only the occupied folder is tried, where the expected count is 1. Separate folders keep the failure of one signal from spoiling the count of the next.

The file size limit needs the same question asked of an existing element file. The comment above the limit test speaks of a file that cannot be written, code 8 and its name, and says nothing about a file that was there before. I put "yesterday's elements" into a folder of its own, convert a drawing of 2000 lines under "ulimit -f 8;", and expect exit status 1, a message with the path and code 8, one entry and the old bytes. A tool that truncated the target before writing would fail the last check.

That case runs twice, because the new bytes can travel in two ways. Normally the tool can probably use an unnamed file, which vanishes by itself when the write fails. With DXFELEM_NO_TMPFILE=1 it has to use a named temporary, and then the tool itself must remove it. Only the second way can leave debris, so checking the first alone would miss the more fragile path. The shell prefix for the second run is the limit followed by what WithFailingOpen gives; that it can follow a semicolon depends on its being an ordinary environment prefix, which it probably is.

I considered adding SIGKILL to the existing loop over signals instead. That would not fit, because the loop expects the temporary to be gone at once, and after SIGKILL it cannot be. A separate test states the different promise openly. The opening comment also says that nothing is left behind, which is too strong once SIGKILL is exercised for real, so it has to name that exception.

Some care is needed to keep the tests steady. The killed process is waited for before the sweep runs, so its number no longer belongs to a living process unless the system hands it out again at that moment, which is very unlikely. I use the 3000-line drawing for the killed conversion, so that it writes a file of some size. The tool itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The tool stopped half-way (Ctrl-C, kill, a closed terminal), writing
 // into a closed pipe or past a file size limit, and batches with hostile
 // temporary folders: nothing of the user's is lost, nothing is left
-// behind, and every failure names its cause.
+// behind but what SIGKILL leaves, which goes with a later replacement, and
+// every failure names its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,9 +35,26 @@
           "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
 }
 
+// Dates a file back an hour, well past the ten minutes for which a temporary
+// file counts as still in use.
+void DateBackAnHour(const std::string& file) {
+  const time_t then = time(nullptr) - 3600;
+  const timeval hourAgo[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimes(file.c_str(), hourAgo), 0) << file;
+}
+
+// The paths of the temporary files in a folder, known by their ending.
+std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // Stopped while it writes, the tool removes its temporary file beside the
 // element file and dies of the signal, as programs do; the old element
-// file is as it was.
+// file is as it was, and where there was none, there is none.
 TEST(StoppedRuns, AStoppedConversionLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string dxf = dir.Write("a.dxf", test::LinesDrawing(3000));
@@ -46,6 +64,13 @@
     EXPECT_EQ(test::WaitForTool(test::StartTool({"convert", dxf, out}, StoppedAtTheFirstWrite(signal))), 128 + signal);
     EXPECT_EQ(test::EntriesIn(dir.path() / "out"), 1u) << signal;
     EXPECT_EQ(test::ReadFileBytes(out), "yesterday's elements") << signal;
+
+    const std::filesystem::path fresh = dir.path() / ("fresh" + std::to_string(signal));
+    std::filesystem::create_directory(fresh);
+    const std::string first = (fresh / "a.txt").string();
+    EXPECT_EQ(test::WaitForTool(test::StartTool({"convert", dxf, first}, StoppedAtTheFirstWrite(signal))),
+              128 + signal);
+    EXPECT_EQ(test::EntriesIn(fresh), 0u) << signal;
   }
   // Without a signal the same run replaces the file through the named
   // temporary, as it always has.
@@ -69,11 +94,34 @@
   const std::string living = dir.Write("a.txt.~1-0.tmp", "init's own");
   const std::string other = dir.Write("b.txt.~2147483646-0.tmp", "another file's");
   const std::string notOurs = dir.Write("a.txt.~2147483646-0x.tmp", "not a name we make");
-  const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  for (const std::string& file : {gone, living, other, notOurs}) utimes(file.c_str(), hourAgo);
+  for (const std::string& file : {gone, living, other, notOurs}) DateBackAnHour(file);
   ASSERT_EQ(RunTool("convert " + Quoted(dxf) + " " + Quoted(out)).exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(gone));
   for (const std::string& file : {lately, living, other, notOurs}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// The same with a temporary file of the tool's own making: killed at its first
+// write, it leaves one that names its process. The next replacement lets it
+// be while it is new, and takes it away once it is old.
+TEST(StoppedRuns, WhatAKilledConversionLeavesGoesOnceItIsOld) {
+  test::TempDir dir;
+  const std::string dxf = dir.Write("a.dxf", test::LinesDrawing(3000));
+  const std::filesystem::path folder = dir.path() / "out";
+  std::filesystem::create_directory(folder);
+  const std::string out = dir.Write("out/a.txt", "yesterday's elements");
+  const int process = test::StartTool({"convert", dxf, out}, StoppedAtTheFirstWrite(SIGKILL));
+  ASSERT_EQ(test::WaitForTool(process), 128 + SIGKILL);
+  EXPECT_EQ(test::ReadFileBytes(out), "yesterday's elements");
+  const std::vector<std::string> left = TemporariesIn(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Contains(left[0], "a.txt.~" + std::to_string(process) + "-")) << left[0];
+
+  ASSERT_EQ(RunTool("convert " + Quoted(dxf) + " " + Quoted(out)).exitStatus, 0);
+  EXPECT_EQ(TemporariesIn(folder), left);
+  DateBackAnHour(left[0]);
+  ASSERT_EQ(RunTool("convert " + Quoted(dxf) + " " + Quoted(out)).exitStatus, 0);
+  EXPECT_TRUE(TemporariesIn(folder).empty());
+  EXPECT_EQ(test::ReadFileBytes(out).substr(0, 4), "INI,");
 }
 
 // A file size limit smaller than the element file is a file that cannot
@@ -110,5 +158,23 @@
   }
 }
 
+// A file size limit met while an element file is replaced: the old one is as
+// it was and alone in its folder, whether the new bytes go into an unnamed
+// file or into a named temporary.
+TEST(StoppedRuns, AFileSizeLimitKeepsTheOldElementFile) {
+  test::TempDir dir;
+  const std::string dxf = dir.Write("a.dxf", test::LinesDrawing(2000));
+  std::filesystem::create_directory(dir.path() / "out");
+  const std::string out = dir.Write("out/a.txt", "yesterday's elements");
+  const std::string limit = "ulimit -f 8;";
+  for (const std::string& before : {limit, limit + " " + test::WithFailingOpen("DXFELEM_NO_TMPFILE=1")}) {
+    const ToolRun run = RunTool("convert " + Quoted(dxf) + " " + Quoted(out), before);
+    EXPECT_EQ(run.exitStatus, 1) << before << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, out) && Contains(run.err, "code 8")) << before << "\n" << run.err;
+    EXPECT_EQ(test::EntriesIn(dir.path() / "out"), 1u) << before;
+    EXPECT_EQ(test::ReadFileBytes(out), "yesterday's elements") << before;
+  }
+}
+
 }  // namespace
 }  // namespace dxfelem
